The drawing tests say too little when they fail. A colour check reports only that it was false, not which colour was in the frame or which one it was compared with. The ray picks are told apart by a bare longitude on one check and by nothing on the others, and a point that lies off the surface is given only in globe units. The checks on the select-mode hit records carry no text. We want failures that name the colours, the ray, the distance in metres and the half concerned, with every check as strict as now.

Near compares red, green and blue and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print the expression, the word false and nothing more. The pixel that was read from the frame is lost at that point. For a drawing test this is the fact one needs first: black suggests that nothing was drawn there, white suggests a missing texture, and another node's colour suggests the wrong level of detail.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a text. If Near returns it, an EXPECT_TRUE(Near(...)) shows both colours and the tolerance without any change at the call. The alternative is to append the colours with << at each check. That repeats the sample position and the expected colour every time, and the next check that somebody writes would probably forget it. A small template, RgbText, writes the three channels. It has to be a template because one side is an Rgba and the other an array of three bytes.

The comparison itself must not move. A difference greater than the tolerance still fails and an equal one still passes. Take the expected colour {30, 200, 30} and a frame pixel of (0, 0, 0): today Near returns false, and the failure shows only that. With the new return value it is still a failure, but the text reads "the frame has (0, 0, 0), compared with (30, 200, 30) at a tolerance of 12". A pixel of (42, 200, 30) differs by exactly 12 and passes both ways, while (43, 200, 30) fails both ways.

The check on the west half in the spoiled-node loop needs separate care. It compares the result of Near with c.westShown, and in some cases the expected answer is that the colour does not match. Passing an AssertionResult straight to EXPECT_EQ would compare through its conversion to bool, but how it would be printed is less clear. So I keep the result in a local, compare bool(west), and append west.message() after c.what. For the same reason Near attaches its text on success too: if the west colour appears where it must not, the match is the failure, and the text still has to be there. It is also why the wording says "compared with" and not "expected".

The ray picks have a similar gap. The only label is c.lon on the ASSERT_EQ for the hit, so a wrong node, feature or point does not say which of the three rays it belongs to. I give each case a what text, first in the struct, and append it to each check in the loop. The hit check also prints hit.node. A SceneHit starts with node -1, so a ray that should miss but strikes something shows the node it struck, and a ray that should hit but misses probably shows -1.

The point check works in globe units with a tolerance of 2000.0 / kRadius, which is hard to judge when it fails. Multiplying the difference by kRadius turns it back into metres. If x is off by 2500.0 / kRadius, the present output gives only the small fractions, while the new text adds "x is 2500 m off" after the name of the ray. I round with std::lround, because the subtraction would otherwise leave a tail of meaningless digits. The tolerance and the values that are compared stay as they are.

The select-mode part ends with ASSERT_EQ(hits, 2) and two bare name checks. glRenderMode returns a negative number when the selection buffer overflows, so the text for hits explains that value, which would otherwise be puzzling. The names 102 and 103 get the west and the east half as their labels.

No new test is needed, since these are the tests and what they accept does not change. What remains to be checked is that the other uses of Near compile with the new return type. They are probably all plain EXPECT_TRUE checks, which take an AssertionResult directly and keep any text that is appended to them.

@@ -59,12 +59,20 @@
   gluLookAt(eye[0], eye[1], eye[2], at[0], at[1], at[2], 0, 0, 1);
 }
 
+// The first three channels as a failure names them, such as "(30, 200, 30)".
+template <class Colour>
+std::string RgbText(const Colour& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 // Compares red, green and blue one by one and ignores alpha; a difference equal to the tolerance
-// still passes.
-bool Near(const Rgba& a, const uint8_t (&b)[3], int tolerance = 12) {
+// still passes. Both colours are named whatever the answer, as some checks expect a mismatch.
+::testing::AssertionResult Near(const Rgba& a, const uint8_t (&b)[3], int tolerance = 12) {
+  bool matches = true;
   for (int k = 0; k < 3; ++k)
-    if (std::abs(int(a[k]) - int(b[k])) > tolerance) return false;
-  return true;
+    if (std::abs(int(a[k]) - int(b[k])) > tolerance) matches = false;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the frame has " << RgbText(a) << ", compared with " << RgbText(b) << " at a tolerance of " << tolerance;
 }
 
 struct DrawFixture : ::testing::Test {
@@ -274,7 +282,8 @@
     // spoiled node again.
     EXPECT_EQ(frames, 1) << c.what;
     EXPECT_EQ(counts.rendered, c.rendered) << c.what;
-    EXPECT_EQ(Near(frame.At(kSize / 2 - 10, kSize / 2), s.colours[1]), c.westShown) << c.what;
+    const ::testing::AssertionResult west = Near(frame.At(kSize / 2 - 10, kSize / 2), s.colours[1]);
+    EXPECT_EQ(bool(west), c.westShown) << c.what << ": " << west.message();
     EXPECT_TRUE(Near(frame.At(kSize / 2 + 10, kSize / 2), s.colours[2])) << c.what;
   }
 }
@@ -293,10 +302,15 @@
   // The square reaches 1 degree from its centre, so 0.5 east falls on node 3, 0.5 west on node 2,
   // and 1.5 east misses.
   struct Case {
+    const char* what;
     double lon, lat;
     bool hit;
     int64_t node;
-  } cases[] = {{s.lon + 0.5, s.lat, true, 3}, {s.lon - 0.5, s.lat + 0.5, true, 2}, {s.lon + 1.5, s.lat, false, -1}};
+  } cases[] = {
+      {"a ray on the east half", s.lon + 0.5, s.lat, true, 3},
+      {"a ray on the west half", s.lon - 0.5, s.lat + 0.5, true, 2},
+      {"a ray east of the square", s.lon + 1.5, s.lat, false, -1},
+  };
   for (const Case& c : cases) {
     double from[3], to[3];
     // The ray starts 500 km up and points at the ground straight below. Its direction is not
@@ -305,15 +319,18 @@
     Globe(c.lon, c.lat, 0, to);
     const double dir[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
     MLT::SceneHit hit;
-    ASSERT_EQ(tree->Pick(from, dir, &hit), c.hit) << c.lon;
+    ASSERT_EQ(tree->Pick(from, dir, &hit), c.hit) << c.what << ", node " << hit.node;
     if (!c.hit) continue;
-    EXPECT_EQ(hit.node, c.node);
+    EXPECT_EQ(hit.node, c.node) << c.what;
     // The feature ids come from SceneLayerFolder::Geometry, so node 3 answers with 103.
-    EXPECT_EQ(hit.feature, 100u + uint64_t(c.node));
+    EXPECT_EQ(hit.feature, 100u + uint64_t(c.node)) << c.what;
     double onTop[3];
     Globe(c.lon, c.lat, s.height, onTop);
-    // On the flat triangles, which sag below the curved top by a few hundred metres.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit.point[k], onTop[k], 2000.0 / kRadius);
+    // On the flat triangles, which sag below the curved top by a few hundred metres. A failure
+    // gives the difference in whole metres, as globe units are hard to judge.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(hit.point[k], onTop[k], 2000.0 / kRadius)
+          << c.what << ": " << "xyz"[k] << " is " << std::lround((hit.point[k] - onTop[k]) * kRadius) << " m off";
   }
   // A pick pass draws under the features' names.
   GLuint names[64] = {};
@@ -328,9 +345,9 @@
   // Leaving select mode returns the number of hit records. Each has a name count, two depths and
   // then its names, so with one name per record the names are at entries 3 and 7.
   const GLint hits = glRenderMode(GL_RENDER);
-  ASSERT_EQ(hits, 2);
-  EXPECT_EQ(names[3], 102u);
-  EXPECT_EQ(names[7], 103u);
+  ASSERT_EQ(hits, 2) << "one record for each half; a negative count means that the buffer overflowed";
+  EXPECT_EQ(names[3], 102u) << "the west half";
+  EXPECT_EQ(names[7], 103u) << "the east half";
 }
 
 // 3D settings naming a tree (a scene layer path or a cook's tree name).
